The per-target channel test checks the whole transmitter on one frame only: 41 information bits, zero-tailed, no CRC. Truncated and tail-biting frames and frames that carry a CRC are not compared with the scalar target. The step that maps code bits to +1 and -1 and adds scaled noise is only reached through that frame's 147 values, and nothing checks that it leaves memory past the end alone. Please cover the three terminations with and without a CRC at several frame sizes, and cover that step at short and long lengths, so that a target-specific slip in a partial last vector shows up.

The transmitter part of this test compares one frame per target. It calls transmit_frame with a rate-1/3 code, 41 information bits and 147 received values, once with the target's kernels and once with the scalar ones, and it expects equal bits and equal floats. The call passes no termination, so it takes the default, which is zero_tail, and it passes no crc either. Truncated frames, tail-biting frames and frames with a CRC are therefore never compared across instruction sets here.

The single length is weaker than it looks. 147 leaves a remainder of 3 when divided by 4, by 8 and by 16, so on vectors of any of those float widths the antipodal_add kernel meets the same tail of three values. A mask that is wrong for a tail of 5 or 11, or a mistake when the length is an exact multiple of the vector, goes unseen. The received vector also has exactly 147 elements, so no check looks at what happens past its end. The bits and noise vectors of the frame test do have such a check, with 80 sentinel elements behind them.

I want two separate tests beside the existing one. The first calls antipodal_add directly from both kernel tables, at every length from 1 to 160. The second runs the whole transmitter over frame sizes, terminations and an optional CRC. I could instead just add more frame sizes to the transmitter loop. However, with three outputs per step the received length is always a multiple of 3, and a failure would not say whether the encoder, the noise or the final sum is at fault. Calling the kernel directly reaches every tail and points at the culprit.

For the direct test, the noise comes from the scalar table's gaussian_samples, so both sides start from identical values. The code bits are three fixed 64-bit words, and 160 values use two and a half of them, so the loop crosses both word boundaries. The values vector gets the same 80 sentinels of -99.0f that the noise vector has. Box-Muller samples here stay below 7 in magnitude, so a sentinel cannot be confused with a sample.

Take a length of 5 with eight float lanes. The lowest byte of the first word is 0xef, so bits 0 to 3 and 5 to 7 are set and bit 4 is clear. With sigma 0.75, a noise value of 0.5 becomes -0.625 at position 0 and 1.375 at position 4. If a kernel stored the full vector instead of masking it, positions 5 to 7 would change from -99 to -75.25, and the sentinel count would be 77 instead of 80. The present test has no length of 5 and no sentinels behind the received values, so the same mistake would pass unnoticed as long as the first 147 values were right.

For the transmitter I keep the code 557,663,711, which has constraint length 9 and memory 8. The sizes are 41, 64 and 129 information bits: the present size, one full word, and one bit past the 128 that a generator block supplies. The received length must follow the termination. At 41 bits it is 3 times 49, or 147, when zero-tailed, and 3 times 41, or 123, otherwise. frame_shape already does this arithmetic, so I take values() from it rather than repeating the rule in the test.

Two limits matter for the inputs. Tail-biting needs at least as many information bits as the memory, and 41 is comfortably above 8. CRC8 overwrites the last 8 information bits with parity, which also fits in every size. The CRC is passed as a pointer that may be null, so one loop can cover both cases, and the 41-bit zero-tailed frame without a CRC remains the comparison made today, with the same address and sigma.

The seed and the sentinel length are local to the frame test at present, and the new tests need both. I move them to the per-target namespace with the same values, so the frame test still builds the same addresses and the same buffers. Each new function also needs its own HWY_EXPORT_AND_TEST_P line, because otherwise it would compile for every target and never run.

All comparisons stay exact, since the kernels promise bit-identical rounding on every target and a tolerance would hide a fused multiply-add. Failures should name the case: the length for the direct test, and the bit count, termination name and CRC for the transmitter. When the pass is the scalar target itself the comparison is trivially equal, as it already is for the existing checks, although the sentinel checks still mean something there.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "code/convolutional_code.h"
+#include "code/crc/crc.h"
+#include "code/frame_shape.h"
 #include "code/gauss_channel-inl.h"
 
 namespace convsim {
@@ -23,19 +25,20 @@
 HWY_BEFORE_NAMESPACE();
 namespace convsim::HWY_NAMESPACE {
 
+constexpr std::uint64_t seed = 0x5eed'1234'abcd'0042ULL;
+// One vector and more past the end of an output, which no kernel may touch.
+constexpr std::size_t guard = 80;
+
 // Frame lengths that are not multiples of any vector or group: the chunked last group matters.
 void TestEveryFrameEqualsTheScalarTargets() {
   const noise_kernels kernels = noise_kernel_table();
   const noise_kernels scalar = scalar_noise_kernels();
   ASSERT_EQ(kernels.target, HWY_TARGET);
-  constexpr std::uint64_t seed = 0x5eed'1234'abcd'0042ULL;
   for (const std::size_t samples :
        {std::size_t{1}, std::size_t{37}, std::size_t{212}, std::size_t{1000}, std::size_t{64 * 16 * 3 + 5}})
     for (const std::uint64_t frame : {std::uint64_t{0}, std::uint64_t{99}, std::uint64_t{0x1'0000'0007}}) {
       const frame_address address{seed, 1, frame};
       const std::size_t bit_count = 1 + samples % 300;
-      // One vector and more past each end, which neither writer may touch.
-      constexpr std::size_t guard = 80;
       std::vector<std::uint8_t> bits(bit_count + guard, 0xAA), expected_bits(bit_count);
       std::vector<float> noise(samples + guard, -99.0f), expected_noise(samples);
       generate_frame(address, std::span(bits).first(bit_count), std::span(noise).first(samples), kernels);
@@ -46,14 +49,46 @@
       EXPECT_EQ(std::count(bits.begin() + bit_count, bits.end(), 0xAA), guard) << bit_count << " bits";
       EXPECT_EQ(std::count(noise.begin() + samples, noise.end(), -99.0f), guard) << samples << " samples";
     }
-  // The whole transmitter, with a rate-1/3 code: 3 (41 + 8) values.
+}
+
+// The symbols and the scaled noise alone, at every length up to two and a half words of code bits:
+// whole vectors and every partial last one.
+void TestAntipodalAddEqualsTheScalarTargets() {
+  const noise_kernels kernels = noise_kernel_table();
+  const noise_kernels scalar = scalar_noise_kernels();
+  const std::vector<std::uint64_t> code_bits = {0x0123'4567'89ab'cdefULL, 0xfedc'ba98'7654'3210ULL, seed};
+  std::vector<float> noise(160);
+  scalar.gaussian_samples(seed, 3, 0, noise.size(), noise.data());
+  for (std::size_t count = 1; count <= noise.size(); ++count) {
+    std::vector<float> expected(noise.begin(), noise.begin() + count);
+    std::vector<float> values = expected;
+    values.resize(count + guard, -99.0f);
+    kernels.antipodal_add(code_bits.data(), 0.75f, count, values.data());
+    scalar.antipodal_add(code_bits.data(), 0.75f, count, expected.data());
+    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + count), expected) << count << " values";
+    EXPECT_EQ(std::count(values.begin() + count, values.end(), -99.0f), guard) << count << " values";
+  }
+}
+
+// The whole transmitter, with a rate-1/3 code of memory 8: every termination, without and with a CRC.
+void TestEveryTransmissionEqualsTheScalarTargets() {
+  const noise_kernels kernels = noise_kernel_table();
+  const noise_kernels scalar = scalar_noise_kernels();
   const convolutional_code code = convolutional_code::from_octal("557,663,711");
-  std::vector<std::uint8_t> bits(41), expected_bits(41);
-  std::vector<float> received(147), expected_received(147);
-  transmit_frame(code, {seed, 2, 5}, 0.75f, bits, received, kernels);
-  transmit_frame(code, {seed, 2, 5}, 0.75f, expected_bits, expected_received, scalar);
-  EXPECT_EQ(bits, expected_bits);
-  EXPECT_EQ(received, expected_received);
+  const crc_code crc = crc_code::parse("CRC8");
+  for (const std::size_t info : {std::size_t{41}, std::size_t{64}, std::size_t{129}})
+    for (const termination term : {termination::zero_tail, termination::truncated, termination::tail_biting})
+      for (const crc_code* const check : {static_cast<const crc_code*>(nullptr), &crc}) {
+        SCOPED_TRACE(::testing::Message() << info << " bits, " << termination_name(term)
+                                          << (check != nullptr ? ", CRC8" : ""));
+        const frame_shape shape{.n = code.n(), .memory = code.memory(), .info_bits = info, .termination = term};
+        std::vector<std::uint8_t> bits(info), expected_bits(info);
+        std::vector<float> received(shape.values()), expected_received(shape.values());
+        transmit_frame(code, {seed, 2, 5}, 0.75f, bits, received, kernels, term, check);
+        transmit_frame(code, {seed, 2, 5}, 0.75f, expected_bits, expected_received, scalar, term, check);
+        EXPECT_EQ(bits, expected_bits);
+        EXPECT_EQ(received, expected_received);
+      }
 }
 
 }  // namespace convsim::HWY_NAMESPACE
@@ -72,6 +107,8 @@
 
 HWY_BEFORE_TEST(GaussChannelTargets);
 HWY_EXPORT_AND_TEST_P(GaussChannelTargets, TestEveryFrameEqualsTheScalarTargets);
+HWY_EXPORT_AND_TEST_P(GaussChannelTargets, TestAntipodalAddEqualsTheScalarTargets);
+HWY_EXPORT_AND_TEST_P(GaussChannelTargets, TestEveryTransmissionEqualsTheScalarTargets);
 
 }  // namespace convsim
 #endif  // HWY_ONCE
